The view page is covered by one long demo test: moving pictures, the state button and models coming and going, one after the other. A fatal failure early on ends it, so the later behaviours go untested and one report stands for all three. Give each behaviour its own test, keeping the present checks. Also check that the demo's models stay listed while another is added, and still show the moving rainbow once it is removed; that switching the tree leaves the other models' states alone; and that a page opened afterwards shows the new state. A missing state button should be reported as such.

The present test, TheViewPageShowsEveryModelMovingAndSwitchesState, starts kivd and kivsend, opens the page, waits for the pictures, compares screenshots, clicks the tree's button, adds and deletes a model and finally stops both processes. These are three separate promises to a person at the page, yet they share one function body and one pass or fail.

The trouble comes from the ASSERT lines along the way. Each of them returns from the test, so whatever stands after it is never tried. If one model's picture ends below the screenshot's height, the ASSERT_LE about being off the screen fires, and the button and the added model get no verdict at all. If page.click fails, the model named Added is never posted, although the two have nothing to do with each other.

With separate tests the same inputs give different reports. For the failed click, the state button's test fails at that line, while the test about coming and going runs with its own daemon and gives its own answer. For the picture that ends off the screen, the state button's test is untouched. The coming-and-going test still fails there, because it looks at the pictures too, but only after its own checks on the added and deleted model have run.

Some failures will still hit all three tests, and I accept that. If the demo's models never get their pictures, each test stops at the shared wait, because none of them can say anything useful about a page that has not come up. The gain is for faults that belong to one behaviour.

I could turn the ASSERTs into EXPECTs and keep one body, but several of them protect what follows. The screenshot must have a width, and the cards must lie on it, before pixels are read at their positions. Continuing past those would replace a clear failure with reads at wrong places. Splitting keeps them fatal where they have to be.

The start and stop of the two processes go into the Demo fixture. I would rather not have them as plain members built from the beginning, because the run-demo test uses the same fixture and starts its own process. I therefore hold daemon and sender in std::optional and fill them in StartDemo. Declared after media, they are destroyed before the media folder is, and the page, being local to the test, goes before both. That matches the order the local variables have today.

A second fixture derived from Demo looks tidier, but googletest would treat it as another suite and call SetUpTestSuite again. The namespace helpers say they must be called before any thread is started, and by then Magick has been initialised and a whole suite has run. Staying in the one suite avoids the question.

The suite's private /dev/shm is set up once, so its tests share it in turn. The models' shared memory lives there, and I do not know whether a switched state survives in it until the next daemon starts; that is still to be checked. If it does, an opaque tree could spoil the rainbow in a later test. I place the state test after the other two page tests and say why in a comment, which costs nothing and holds in googletest's normal order. The comment on SetUpTestSuite speaks of this test's own /dev/shm, so I correct it to the suite.

The screenshot comparison is needed twice, so it becomes ExpectMovingRainbow, with the wait for the cards as WaitForDemoModels. The coming-and-going test calls both after Added has gone. Waiting first matters, because the deletion may move cards on the page, and the rectangles used to find pixels have to be fresh. The existing size comparison after the deletion only shows that four cards are listed; this shows that they are alive and in the right colours.

The expected points per model move into PatternPoints, with the same coordinates and pattern pixels as now. The colour check then loops over DEMO_MODELS, so the model's name is no longer part of the checked expression and has to be printed. I also print which of the two screenshots failed. A loop brings one risk: a demo model without points would give ShowsRainbow an empty list, which it would accept at once. An assertion that the points are not empty closes that.

The button has a quieter weakness. When the selector finds nothing, the script throws and evaluate returns null. Today button["x"].asDouble() then gives 0, the click goes to (0, 0), and the failure appears five seconds later as a tree whose State is not 1. Checking for null before the click reports the real cause immediately, namely that the tree has no "Opaque" button.

The state test gains two expectations. After the tree's card shows state 1, the other three cards must still be there with the states they had before the click, which catches a button wired to more than its own model. Then a second page is opened, and its tree card must reach state 1. The first page could in principle show the new state from its own click alone, whereas a fresh page has to get it from the daemon.

For that second page I deliberately wait for the state alone and not for the full set of pictures. WaitForDemoModels wants at least three pictures from each model, and an opaque tree that nobody draws on probably has a still picture. Whether the page counts unchanged pictures is something I would rather not rest a test on. I give this wait 20000 ms, like the first page's pictures, since the browser has only just started.

I do not click any button other than the one with data-state 1, and I do not assert the tree's state before the click, because neither the other values nor the demo's initial state follows from what the test already establishes. The existing time limits stay as they are. Each page test still ends by stopping kivsend and then kivd with SIGTERM and expecting exit status 0 while the page is open. The price is two more starts of the daemon and three of the browser, which I consider worth paying for three separate answers.

@@ -1,7 +1,7 @@
 // The demo as a person meets it: kivd on the demo configuration fed by kivsend, its live view page
-// in headless Chromium (pictures present, moving, in the colours of the pattern; a state button
-// that really switches the model; models coming and going while the page is open), and
-// scripts/run-demo itself started and stopped with Ctrl-C.
+// in headless Chromium (a test for each: pictures present, moving, in the colours of the pattern;
+// models coming and going while the page is open; a state button that really switches the model),
+// and scripts/run-demo itself started and stopped with Ctrl-C.
 #include "support/ChromiumPage.h"
 #include "support/DaemonProcess.h"
 #include "support/HttpClient.h"
@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace {
@@ -146,6 +147,27 @@
     return {-1, -1, n};
 }
 
+// Points of a demo model's picture, grouped for ShowsRainbow; none for an unknown model. Matrix
+// pixel (x, y) is pattern pixel 64y + x; the roof and windows start at pixel 2048, the tree at 2152
+// (its automatic model stands upright, first light at the bottom); on the house, light n (pixel n)
+// sits at its layout position.
+std::vector<std::vector<Point>> PatternPoints(const std::string& name) {
+    if (name == "Matrix") {
+        return {{{0, 0, 0}, {63, 1, 127}}, {{0, 16, 1024}, {33, 17, 1121}}, {{56, 31, 2040}, {63, 31, 2047}}};
+    }
+    if (name == "Roof and windows") {
+        return {{{0, 0, 2048}, {50, 0, 2098}, {103, 0, 2151}}};
+    }
+    if (name == "Tree") {
+        return {{{0, 57, 2152}, {0, 27, 2182}, {0, 0, 2209}}};
+    }
+    if (name == "House") {
+        return {{HouseLight(0), HouseLight(10), HouseLight(100)},
+                {HouseLight(2048), HouseLight(2060), HouseLight(2200)}};
+    }
+    return {};
+}
+
 std::vector<uint8_t> Region(const Screen& screen, const Shown& card) {
     std::vector<uint8_t> bytes;
     for (size_t y = size_t(card.y); y < size_t(card.y + card.h); y++) {
@@ -158,7 +180,8 @@
 class Demo : public ::testing::Test {
 protected:
     // Everything the demo shares by fixed names (the simulated panel and framebuffers, the models'
-    // shared memory) stays in this test's own /dev/shm; its ports in its own network.
+    // shared memory) stays in this suite's own /dev/shm, which its tests use in turn; its ports in
+    // its own network.
     static void SetUpTestSuite() {
         ASSERT_TRUE(EnterPrivateNetworkNamespace());
         ASSERT_TRUE(EnterPrivateMountNamespace());
@@ -169,22 +192,32 @@
         std::filesystem::copy(KIV_SOURCE_DIR "/demo", media.path(), std::filesystem::copy_options::recursive);
     }
 
+    // kivd on a copy of the demo, and kivsend feeding it the rainbow.
+    void StartDemo() {
+        CopyDemo();
+        daemon.emplace(media.path());
+        ASSERT_TRUE(daemon->start({"-f"}));
+        ASSERT_TRUE(WaitForHttp(API + "/overlays/models", 15000)) << daemon->output();
+        // The demo's layout is all on its display.
+        EXPECT_EQ(daemon->output().find("outside the"), std::string::npos) << daemon->output();
+        sender.emplace(media.path(), KIV_RUNTIME_DIR "/kivsend");
+        ASSERT_TRUE(sender->start({"--universes", "13", "--pattern", "rainbow", "127.0.0.1"}));
+    }
+    // Both stop cleanly when asked, also while a page is still open.
+    void StopDemo() {
+        sender->signal(SIGTERM);
+        EXPECT_EQ(0, sender->waitForExit(5000));
+        daemon->signal(SIGTERM);
+        EXPECT_EQ(0, daemon->waitForExit(5000));
+    }
+
     TestMediaDir media;
+    std::optional<DaemonProcess> daemon, sender; // after media: they end before its folder goes
 };
 
-TEST_F(Demo, TheViewPageShowsEveryModelMovingAndSwitchesState) {
-    CopyDemo();
-    DaemonProcess daemon(media.path());
-    ASSERT_TRUE(daemon.start({"-f"}));
-    ASSERT_TRUE(WaitForHttp(API + "/overlays/models", 15000)) << daemon.output();
-    // The demo's layout is all on its display.
-    EXPECT_EQ(daemon.output().find("outside the"), std::string::npos) << daemon.output();
-    DaemonProcess sender(media.path(), KIV_RUNTIME_DIR "/kivsend");
-    ASSERT_TRUE(sender.start({"--universes", "13", "--pattern", "rainbow", "127.0.0.1"}));
-
-    ChromiumPage page;
-    ASSERT_TRUE(page.open(API + "/overlays/view", 1400, 1400)) << page.error();
-    std::map<std::string, Shown> cards;
+// Waits until the page shows the demo's models and no others, each with three pictures or more, and
+// leaves them in cards.
+void WaitForDemoModels(ChromiumPage& page, std::map<std::string, Shown>& cards) {
     bool ready = WaitFor(
         [&] {
             cards = Cards(page);
@@ -197,7 +230,11 @@
         },
         20000, 100);
     ASSERT_TRUE(ready) << page.error() << " cards: " << cards.size();
-
+}
+
+// Expects the picture of each demo model, at its place in cards, to change from one screenshot to a
+// later one and to show the rainbow in both.
+void ExpectMovingRainbow(ChromiumPage& page, std::map<std::string, Shown>& cards) {
     Screen first = Decode(page.screenshot());
     ASSERT_GT(first.width, 0u) << page.error();
     // Whole model pixels on the screen: the matrix's 64 x 32 at one scale.
@@ -227,25 +264,68 @@
     for (const auto& name : DEMO_MODELS) {
         EXPECT_TRUE(moved.count(name)) << name << " did not move";
     }
-    // Matrix pixel (x, y) is pattern pixel 64y + x; the roof and windows start at pixel 2048, the
-    // tree at 2152 (its automatic model stands upright, first light at the bottom); on the house,
-    // light n (pixel n) sits at its layout position.
-    for (const Screen* screen : {&first, &second}) {
-        EXPECT_TRUE(ShowsRainbow(
-            *screen, cards["Matrix"],
-            {{{0, 0, 0}, {63, 1, 127}}, {{0, 16, 1024}, {33, 17, 1121}}, {{56, 31, 2040}, {63, 31, 2047}}}));
-        EXPECT_TRUE(ShowsRainbow(*screen, cards["Roof and windows"],
-                                 {{{0, 0, 2048}, {50, 0, 2098}, {103, 0, 2151}}}));
-        EXPECT_TRUE(ShowsRainbow(*screen, cards["Tree"], {{{0, 57, 2152}, {0, 27, 2182}, {0, 0, 2209}}}));
-        EXPECT_TRUE(ShowsRainbow(*screen, cards["House"],
-                                 {{HouseLight(0), HouseLight(10), HouseLight(100)},
-                                  {HouseLight(2048), HouseLight(2060), HouseLight(2200)}}));
-    }
+    for (const auto& name : DEMO_MODELS) {
+        const auto points = PatternPoints(name);
+        ASSERT_FALSE(points.empty()) << "no points of the pattern for " << name;
+        for (const Screen* screen : {&first, &second}) {
+            EXPECT_TRUE(ShowsRainbow(*screen, cards[name], points))
+                << name << (screen == &first ? " in the first screenshot" : " in the last screenshot");
+        }
+    }
+}
+
+// Opens the view page and waits for the demo's models on it.
+void OpenView(ChromiumPage& page, std::map<std::string, Shown>& cards) {
+    ASSERT_TRUE(page.open(API + "/overlays/view", 1400, 1400)) << page.error();
+    WaitForDemoModels(page, cards);
+}
+
+TEST_F(Demo, TheViewPageShowsEveryModelMoving) {
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    ChromiumPage page;
+    std::map<std::string, Shown> cards;
+    ASSERT_NO_FATAL_FAILURE(OpenView(page, cards));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovingRainbow(page, cards));
+    StopDemo();
+}
+
+TEST_F(Demo, ModelsComeAndGoWhileTheViewPageIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    ChromiumPage page;
+    std::map<std::string, Shown> cards;
+    ASSERT_NO_FATAL_FAILURE(OpenView(page, cards));
+
+    // A model added while the page is open appears with its picture, beside the demo's own.
+    ASSERT_EQ(200, HttpPost(API + "/models", R"({"Name": "Added", "Type": "Channel", "StartChannel": 1,
+        "ChannelCount": 30, "StringCount": 1, "StrandsPerString": 1})")
+                       .status);
+    EXPECT_TRUE(WaitFor([&] { return Cards(page)["Added"].pictures > 0; }, 5000, 100));
+    cards = Cards(page);
+    for (const auto& name : DEMO_MODELS) {
+        EXPECT_TRUE(cards.count(name)) << name << " is gone after adding a model";
+    }
+    // Removed, it goes, and the demo's models are shown as before.
+    ASSERT_EQ(200, HttpRequest("DELETE", API + "/models/Added").status);
+    EXPECT_TRUE(WaitFor([&] { return Cards(page).count("Added") == 0; }, 5000, 100));
+    EXPECT_EQ(Cards(page).size(), DEMO_MODELS.size());
+    ASSERT_NO_FATAL_FAILURE(WaitForDemoModels(page, cards));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovingRainbow(page, cards));
+    StopDemo();
+}
+
+// Stands after the tests that look at the tree's colours: the suite shares one /dev/shm, where the
+// switched state might outlive this test's daemon.
+TEST_F(Demo, TheStateButtonSwitchesItsModel) {
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    ChromiumPage page;
+    std::map<std::string, Shown> cards;
+    ASSERT_NO_FATAL_FAILURE(OpenView(page, cards));
 
     // A real click on the tree's "Opaque" button switches the model on the API.
     Json::Value button = page.evaluate(
         R"((() => { const r = document.querySelector('.model[data-name="Tree"] button.state[data-state="1"]')
                                 .getBoundingClientRect(); return {x: r.left + r.width / 2, y: r.top + r.height / 2}; })())");
+    ASSERT_FALSE(button.isNull()) << "the tree has no \"Opaque\" button " << page.error();
     ASSERT_TRUE(page.click(button["x"].asDouble(), button["y"].asDouble())) << page.error();
     Json::Value tree;
     EXPECT_TRUE(WaitFor(
@@ -256,19 +336,20 @@
         << tree;
     EXPECT_TRUE(WaitFor([&] { return Cards(page)["Tree"].state == 1; }, 5000, 100));
 
-    // A model added while the page is open appears with its picture; removed, it goes.
-    ASSERT_EQ(200, HttpPost(API + "/models", R"({"Name": "Added", "Type": "Channel", "StartChannel": 1,
-        "ChannelCount": 30, "StringCount": 1, "StrandsPerString": 1})")
-                       .status);
-    EXPECT_TRUE(WaitFor([&] { return Cards(page)["Added"].pictures > 0; }, 5000, 100));
-    ASSERT_EQ(200, HttpRequest("DELETE", API + "/models/Added").status);
-    EXPECT_TRUE(WaitFor([&] { return Cards(page).count("Added") == 0; }, 5000, 100));
-    EXPECT_EQ(Cards(page).size(), DEMO_MODELS.size());
-
-    sender.signal(SIGTERM);
-    EXPECT_EQ(0, sender.waitForExit(5000));
-    daemon.signal(SIGTERM);
-    EXPECT_EQ(0, daemon.waitForExit(5000));
+    // The other models keep the states they had.
+    std::map<std::string, Shown> after = Cards(page);
+    for (const auto& name : DEMO_MODELS) {
+        EXPECT_TRUE(after.count(name)) << name << " is gone after the click";
+        if (name != "Tree") {
+            EXPECT_EQ(after[name].state, cards[name].state) << name << " was switched too";
+        }
+    }
+
+    // A page opened afterwards knows the new state from the daemon alone.
+    ChromiumPage later;
+    ASSERT_TRUE(later.open(API + "/overlays/view", 1400, 1400)) << later.error();
+    EXPECT_TRUE(WaitFor([&] { return Cards(later)["Tree"].state == 1; }, 20000, 100)) << later.error();
+    StopDemo();
 }
 
 // The processes whose parent is pid.
